When PermissionGrant::refusal turns down a page call, the same "not allowed by ACL" text comes back for every cause: wrong window, content that is not local, a name that is not a plugin command, a scope entry, or a command the grant does not list. Whoever looks into a refused call has to work out the cause by hand. Each such refusal should leave one short, readable line on stderr that names the call and its cause, and that tells an ungranted plugin from an ungranted command. What is refused and the returned text must stay as they are.

PermissionGrant::refusal makes its decision in two steps. The first condition joins three tests with "or": the window is not "main", the content is not local, or parse_plugin_command gives nothing. The second joins the "scope-" prefix test with the failed binary search. Both branches return not_allowed_text(name), so five different causes end in one string. The function knows the cause at the moment it refuses and then drops it, and that is the whole problem.

The shared text is deliberate, since the comment above the first condition says so, and the returned string probably travels back to the page. I therefore leave it alone and put the cause on a second channel. Returning a richer string or a cause code would alter what callers get, and the signature is declared in the header. A line on stderr needs only the standard library and leaves the signature and the result untouched.

To name a cause I have to split the joined conditions. The order of the tests stays as it is: window, origin, parse, scope prefix, list. Several causes can hold at once, for example a remote page that sends a name without the plugin prefix. In that case the line names the first cause that matches, and a comment says so. The set of refused calls does not change, because each separated test returns a refusal just as the joined ones do. The shell passes "main" as a literal window today, so the window cause mostly serves tests and any later caller, but it costs one line and completes the picture.

The unlisted case deserves one more distinction. A misspelled command under a granted plugin and a plugin with no grant at all call for different repairs. entries_ is sorted for the binary search, so std::lower_bound with the plugin name plus ":" lands on the first entry of that plugin, if there is one. A check for the end of the vector and a prefix comparison then settle the question. The colon belongs in the key, because without it a plugin name that is only the beginning of a granted one would count as granted. This search runs only after a refusal is certain, so an allowed call does no extra work.

Take "plugin:window|minimise" from the main window with local content. Today the result is "Command plugin:window|minimise not allowed by ACL" and nothing else. Afterwards the result is identical, and stderr gets "Refused page call plugin:window|minimise: its plugin is granted, but not this command". For "plugin:windows|minimize" the line ends with "the grant has no entry for its plugin" instead. "plugin:fs|scope-app-index" is in the list but still refused, and its line now says that scope entries name no command, which would otherwise be the most puzzling refusal of all.

The name comes from the page, so the line must stay short and stay a single line. short_prefix already limits a quoted text to 64 bytes plus an ellipsis, and I use it for the call name and for the window label. It is not described as touching control characters, so a line break in a name could split the message. I replace the ASCII control bytes with "?" before the final newline is appended. That also removes any NUL byte, so std::fputs writes the whole line. Building the line first and writing it with one call also makes it less likely that output from elsewhere lands in the middle of it.

A small helper in the unnamed namespace writes the line and returns not_allowed_text(name). With both in one place, a refusal branch cannot return the text and forget the line. The comment at the top of the file should mention the stderr output, and the comment about the three conditions has to change, because those conditions no longer stand together.

Existing checks on refusal should keep passing, since they look at the returned optional. A new test could capture stderr and pin down one line for each cause, including both unlisted variants, and confirm that an allowed call such as "plugin:window|minimize" writes nothing. It should also send a name with an embedded newline and expect exactly one line, and compare the returned text with not_allowed_text(name) for each cause.

@@ -2,12 +2,14 @@
  * Decides whether a page call may reach a plugin. The PermissionGrant constructor expands the
  * grant table once into sorted "plugin:command" strings, so refusal can binary-search them.
  * refusal parses the call name with parse_plugin_command. It refuses calls not from window "main",
- * not from local content, not plugin commands, naming a scope entry, or absent from the list. The
+ * not from local content, not plugin commands, naming a scope entry, or absent from the list. All
+ * of them get the same text back; the cause goes to stderr, one line for each refused call. The
  * other functions are the fixed opener and file-system scopes and the refusal texts.
  */
 #include "app/permissions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/short_prefix.hpp"
@@ -72,6 +74,19 @@
      "internal_toggle_maximize maximize minimize start_dragging toggle_maximize unmaximize"},
 };
 
+// Writes the cause of a refusal to stderr and returns the text the call is refused with, which does
+// not tell the cause.
+std::string refuse(std::string_view name, std::string_view cause) {
+  std::string line = "Refused page call " + short_prefix(name) + ": " + std::string(cause);
+  // The name comes from the page. Without its control characters the message stays on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return not_allowed_text(name);
+}
+
 }  // namespace
 
 PermissionGrant::PermissionGrant() {
@@ -93,14 +108,26 @@
 std::optional<std::string> PermissionGrant::refusal(std::string_view window, bool local_origin,
                                                     std::string_view name) const {
   const auto call = parse_plugin_command(name);
-  // All three conditions refuse with the same text as an unlisted command.
-  if (window != "main" || !local_origin || !call) return not_allowed_text(name);
+  // Every cause refuses with the same text; only the line on stderr tells them apart. When several
+  // causes apply, the first one tested here is named.
+  if (window != "main") {
+    return refuse(name, "window \"" + short_prefix(window) + "\" holds no grant");
+  }
+  if (!local_origin) return refuse(name, "the content is not local");
+  if (!call) return refuse(name, "not a plugin command");
   // The call is rebuilt in the stored form, e.g. "window:minimize".
   const auto entry = call->plugin + ":" + call->command;
   // rfind with position 0 is a prefix test. Scope entries are listed for entries() but name no
   // command, so "plugin:fs|scope-app-index" is refused although it is in the list.
-  if (call->command.rfind("scope-", 0) == 0 || !std::binary_search(entries_.begin(), entries_.end(), entry)) {
-    return not_allowed_text(name);
+  if (call->command.rfind("scope-", 0) == 0) return refuse(name, "scope entries name no command");
+  if (!std::binary_search(entries_.begin(), entries_.end(), entry)) {
+    // The entries of one plugin stand together, so the first one not below "window:" shows whether
+    // "window" has any.
+    const auto plugin = call->plugin + ":";
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), plugin);
+    const bool granted = first != entries_.end() && first->rfind(plugin, 0) == 0;
+    return refuse(name, granted ? "its plugin is granted, but not this command"
+                                : "the grant has no entry for its plugin");
   }
   return std::nullopt;
 }
